Several bitmap tests would still pass if the result were wrong. The one-pixel-wide top-down picture has an expected output identical to its input. The 32-bit picture repeats one value along each row, and its variant with trailing bytes is compared in two bytes only. The truncated bitmap is also judged by two bytes, and the raw save by its length. Please make these cases detect misplaced pixels, leaked row padding, stray data in the missing area and wrong saved contents. The conversion code itself should not change, and every present expectation should still hold.

The fault here is in the tests' own logic, because their input data and comparisons cannot separate a correct result from several wrong ones. The clearest case is `px24`. It holds 1, 2, 3, 0, 4, 5, 6, 0, and the expected output of `Convert24TopDown` is the same eight bytes. The comment beside the check even says that output equals input. A method that copied the rows unchanged, padding included, would therefore pass.

The smallest remedy is to put 0xEE in the padding and leave the expected bytes alone. A plain copy then yields 1, 2, 3, 0xEE for the first pixel, while the expected value remains 1, 2, 3, 0. One pixel per row still says little about where a second pixel lands, so I also want a picture two pixels wide with a negative height. Its rows are 6 bytes plus 2 of padding, and the expected output is 16 bytes with a 0 after each pixel and the rows in file order. I keep the narrow picture, because it covers a row with a single padding byte.

The 32-bit picture has a similar weakness. `px32` is filled with `i / 160`, so row 29 is 160 bytes of 29. If a conversion reversed the pixels within a row or shuffled the bytes of a pixel, the output would be identical. Filling with `i / 160 + i % 160` makes the bytes vary along the row. Row 29 then starts 29, 30, 31, 32 and ends with 188. Were its pixels mirrored, it would start with 185, 186, 187, 188 and fail the comparison. The largest sum is 188, so nothing wraps in a `uint8_t`.

I choose that sum over a running counter because the first byte of each row still equals the row number. The checks on the file with two trailing bytes expect 29 at the start of the output and 0 at offset `29 * 160`, and both stay correct without being touched. Those are only two bytes out of 4800, however. The trailing bytes do not alter the picture, so the output should equal `flipped`, the sequence already built for the same pixels, and I compare the whole of it.

The truncated bitmap claims 800 by 480 pixels but carries 1000 bytes. Today one byte of the bottom row must be 9 and one byte of row 240 must be 0. Stray data anywhere else would go unnoticed, and so would a conversion that stopped after the first pixel. The 1000 bytes hold 333 whole pixels, which use 999 of them, so the first 333 output pixels should each be 9, 9, 9, 0. The 479 rows above the bottom one should be entirely 0, and this covers the byte in row 240 as well.

The pixel at index 333 needs care, because only one of its three bytes is in the file. Nothing in the present checks says whether that lone byte should be converted or dropped, so the test should not decide it. I check the black remainder of the row from index 334 onwards, where no file byte can belong.

Of the saved file, `SaveRawWritesTheBytes` checks only that it is 16 bytes long, so 16 zeros would satisfy it. Its source is also filled entirely with 3, which would hide a change of pixel order even if the contents were compared. I give it a picture with distinct pixels, 1 to 6 in the bottom row and 7 to 12 in the top one. The saved file must then read 7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0. Writing the expectation out is better than comparing with `GetNewBits()` alone, because the same wrong buffer on both sides would agree with itself. The length check stays, since it gives a clearer message when the file is short.

None of this needs a change to `CDib`. `Convert24BottomUp`, `Convert24TopDown` and `Convert32BottomUp` probably all go through the private `Convert` that the class declares, so the stricter data should exercise shared code. The new expectations follow from the conversion rules that the tests already rely on. The comment claiming that output equals input does have to go, because it is no longer true once the padding is 0xEE.

@@ -64,16 +64,25 @@
 }
 
 TEST_F(Dib, TopDownAnd32Bit) {
-    const Bytes px24 = {1, 2, 3, 0, 4, 5, 6, 0}; // 1 x 2, top row first (negative height)
+    const Bytes px24 = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}; // 1 x 2, top row first (negative height)
     CDib d;
     ASSERT_TRUE(d.Load(Put("t.bmp", Bitmap(1, -2, 24, px24)).c_str()));
     ASSERT_TRUE(d.Convert24TopDown());
-    // A one-pixel row is 3 bytes plus 1 of padding, as long as one converted pixel, so the output
-    // equals the input when the rows keep their order.
+    // A one-pixel row is 3 bytes plus 1 of padding, as long as one converted pixel. The padding is
+    // not 0, so rows merely copied would show it in the fourth byte.
     EXPECT_EQ((Bytes{1, 2, 3, 0, 4, 5, 6, 0}), Bytes(d.GetNewBits(), d.GetNewBits() + 8));
+    // Two pixels a row: 6 bytes plus 2 of padding, which must not reach the output.
+    const Bytes pxWide = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    CDib w;
+    ASSERT_TRUE(w.Load(Put("t2.bmp", Bitmap(2, -2, 24, pxWide)).c_str()));
+    ASSERT_TRUE(w.Convert24TopDown());
+    const Bytes wantWide = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(wantWide, Bytes(w.GetNewBits(), w.GetNewBits() + 16));
     Bytes px32(40 * 30 * 4);
+    // Each row starts with its own number and counts up from there, to 188 at most, so a pixel or
+    // a byte moved within its row shows.
     for (size_t i = 0; i < px32.size(); ++i)
-        px32[i] = uint8_t(i / 160); // one value per row
+        px32[i] = uint8_t(i / 160 + i % 160);
     CDib e;
     ASSERT_TRUE(e.Load(Put("32.bmp", Bitmap(40, 30, 32, px32)).c_str()));
     // The file is 54 + 4800 = 4854 bytes, and this size is 56 less than that, while GetBitsLength
@@ -94,6 +103,7 @@
     ASSERT_TRUE(f.Convert32BottomUp());
     EXPECT_EQ(29, f.GetNewBits()[0]) << "the file's last row comes first";
     EXPECT_EQ(0, f.GetNewBits()[29 * 160]);
+    EXPECT_EQ(flipped, Bytes(f.GetNewBits(), f.GetNewBits() + 4800)) << "the gap changes no pixel";
 }
 
 TEST_F(Dib, RefusedAndDamagedFiles) {
@@ -112,8 +122,15 @@
     // The file's first row is the bottom one, row 479 of the output. A full row takes 2400 bytes,
     // so the 1000 present fill only its first 333 pixels and a part of the next.
     const BYTE* bottomRow = d.GetNewBits() + size_t(479) * 800 * 4;
-    EXPECT_EQ(9, bottomRow[0]);
-    EXPECT_EQ(0, d.GetNewBits()[size_t(240) * 800 * 4]) << "rows the file lacks stay black";
+    Bytes present;
+    for (int x = 0; x < 333; ++x)
+        present.insert(present.end(), {9, 9, 9, 0});
+    EXPECT_EQ(present, Bytes(bottomRow, bottomRow + present.size())) << "whole pixels are converted";
+    // Pixel 333 has one of its three bytes in the file, so the black rest is checked from 334 on.
+    EXPECT_EQ(Bytes(size_t(800 - 334) * 4, 0), Bytes(bottomRow + 334 * 4, bottomRow + 800 * 4))
+        << "pixels the file lacks stay black";
+    EXPECT_EQ(Bytes(size_t(479) * 800 * 4, 0), Bytes(d.GetNewBits(), bottomRow))
+        << "rows the file lacks stay black";
     // Sizes no screen has are refused, not allocated.
     EXPECT_TRUE(d.Load(Put("huge.bmp", Bitmap(1 << 20, 1 << 20, 24, Bytes(16, 1))).c_str()));
     // Load accepts the header and the conversion refuses it: 2^40 pixels of 4 bytes would need
@@ -126,12 +143,16 @@
 TEST_F(Dib, SaveRawWritesTheBytes) {
     CDib d;
     EXPECT_FALSE(d.SaveRaw(u"\\ResidentFlash\\out.raw", "x", 1)) << "nothing loaded";
-    ASSERT_TRUE(d.Load(Put("a.bmp", Bitmap(2, 2, 24, Bytes(16, 3))).c_str()));
+    // Every pixel differs, so the saved file shows their order as well as their number.
+    const Bytes px = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_TRUE(d.Load(Put("a.bmp", Bitmap(2, 2, 24, px)).c_str()));
     ASSERT_TRUE(d.Convert24BottomUp());
     ASSERT_TRUE(d.SaveRaw(u"\\ResidentFlash\\out.raw", d.GetNewBits(), d.GetNewDataSize()));
     std::ifstream in(m_unit.Host("ResidentFlash/out.raw"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(16u, bytes.size());
+    const Bytes want = {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(want, Bytes(bytes.begin(), bytes.end())) << "the converted pixels, top row first";
     // A loaded and converted picture leaves the missing volume as the reason for this failure.
     EXPECT_FALSE(d.SaveRaw(u"\\NoSuchVolume\\out.raw", d.GetNewBits(), 16));
 }
